Undoing or redoing a file step should cost one re-read, on the side that shows the changed file. The undo tests check file bytes, captions and row counts, so they would still pass if a step also reloaded the other side's tree, or if a refused redo reloaded the tree for nothing. On large macro files that is wasted parsing at every key press. Please have the two-file test and the refused-redo check pin this down: a step announces its file once and leaves the other tree alone, and a refused redo announces and reloads nothing.

The expensive part of taking a file step back is what follows the write: a tree reads its plist, parses it and rebuilds its rows. `UndoHistory` emits `fileChanged` when undo or redo has changed a file, and the window has each side that shows that file show it again. So the right cost is one announcement per step and no load in the tree of the other file. This is a test file with no hot path of its own, so the useful performance work here is to guard that cost.

The present checks do not guard it. In the two-file test, the loop over `undos` compares the caption before each `EditUndo->trigger()` and the bytes of both files after it. The row counts are compared only after the loop. A needless reload of the other tree reads the same bytes and builds the same rows, so none of these checks can notice it. The three redos are weaker still, because they run in a bare loop and are only checked once all three are done.

Take the second undo, captioned Delete “A”. Today the test expects the left file to hold `left1` and the right file to hold `right0`. If the window reloaded both trees at that point, the left file would still hold `left1` and the test would pass. With a `QSignalSpy` on each tree's `loaded` signal, the same undo must give an empty spy for the left tree and a non-empty one for the right tree, so the wasted load fails on the exact step that caused it.

The refused redo has a similar hole. After the outside write, `EditRedo->trigger()` must show one message, leave the bytes as `outside` and stay enabled. Nothing there asks whether the tree was rebuilt. A row count would not help, since the tree shows five rows at that moment and the outside file holds five as well. A refusal that still reloaded would therefore go unseen, whereas spies on `fileChanged` and `loaded` that must both stay empty answer the question directly.

I prefer signals to a timing check. A benchmark in a GUI test depends on the machine and would need a loose threshold, while a count of announcements and loads is exact and says what went wrong. `QSignalSpy` belongs to the same Qt test library as `QTest`, so it needs only one more include. Both signals are already public on `UndoHistory` and `MacroTree`, so no other file has to change.

In the two-file test, undo and redo need the same checks, so a small local lambda, `triggerStep`, clears the three spies, triggers the action and checks the result. Each entry of `undos` gains a flag for the side its step changed: left for the copy, right for A, left for D. The redos run the other way, D, A and then the copy, which gives left, right, left again. The path is taken from `undoPath()` or `redoPath()` before the trigger, because the history promises that this is the file the step would change. The existing byte comparisons still tie each undo to the correct file.

I keep one distinction deliberate. The number of `fileChanged` announcements must be exactly one, because a second one would ask the side to read its file again. For the tree that does show the file, I only require that it loads, not how many times `loaded` is emitted, since that count probably rests on how the reload is put together inside the tree. The other tree must not load at all. Clearing the spies before every trigger stops the loads of one step from being counted against the next.

A late notice from the file watch could in principle add a load that has nothing to do with the step. The spies are read straight after `trigger()`, with no waiting in between, so such a notice should have no chance to arrive. For the redo refusal, the spies are created after the outside write and just before the trigger, so the successful undo before it does not count. All the byte, message, caption and row checks stay as they are, and each redo now carries its caption as a trace, so a failure names its step.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -116,8 +117,14 @@
     bar->EditUndo->trigger();
     ASSERT_EQ(takeMessages(), QStringList());
     TestSandbox::writeFile(leftPath, outside);
+    // The tree shows five rows and the outside file holds five, so only the signals tell a needless
+    // reload from none.
+    QSignalSpy changed(&w->history(), &UndoHistory::fileChanged);
+    QSignalSpy loads(w->leftPane().tree(), &MacroTree::loaded);
     bar->EditRedo->trigger();
     EXPECT_EQ(takeMessages().size(), 1);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(loads.isEmpty());
     EXPECT_EQ(TestSandbox::readFile(leftPath), outside);
     // Redo refuses the same way and stays available for a later try.
     EXPECT_TRUE(bar->EditRedo->isEnabled());
@@ -140,17 +147,33 @@
     const struct {
         QString caption;
         QByteArray left, right;
+        bool onLeft; // the step changed the left side's file
     } undos[] = {
-        {QStringLiteral("&Undo Copy 1 item to Macros_LaTeX"), left1, right1},
-        {QStringLiteral("&Undo Delete \u201CA\u201D"), left1, right0},
-        {QStringLiteral("&Undo Delete \u201CD\u201D"), left0, right0},
+        {QStringLiteral("&Undo Copy 1 item to Macros_LaTeX"), left1, right1, true},
+        {QStringLiteral("&Undo Delete \u201CA\u201D"), left1, right0, false},
+        {QStringLiteral("&Undo Delete \u201CD\u201D"), left0, right0, true},
+    };
+    QSignalSpy changed(&w->history(), &UndoHistory::fileChanged);
+    QSignalSpy leftLoads(w->leftPane().tree(), &MacroTree::loaded);
+    QSignalSpy rightLoads(w->rightPane().tree(), &MacroTree::loaded);
+    // Takes one step on the file at path: it is announced once, and only the tree showing it reads
+    // its file again; parsing the other file too would be wasted work.
+    const auto triggerStep = [&](QAction* action, const QString& path, bool onLeft) {
+        changed.clear();
+        leftLoads.clear();
+        rightLoads.clear();
+        action->trigger();
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.first().first().toString(), path);
+        EXPECT_FALSE((onLeft ? leftLoads : rightLoads).isEmpty());
+        EXPECT_TRUE((onLeft ? rightLoads : leftLoads).isEmpty());
     };
     // Newest first: each undo restores only the file its step changed, the other file keeping its
     // bytes.
     for (const auto& undo : undos) {
         SCOPED_TRACE(undo.caption.toStdString());
         EXPECT_EQ(bar->EditUndo->text(), undo.caption);
-        bar->EditUndo->trigger();
+        triggerStep(bar->EditUndo, w->history().undoPath(), undo.onLeft);
         EXPECT_EQ(TestSandbox::readFile(leftPath), undo.left);
         EXPECT_EQ(TestSandbox::readFile(rightPath), undo.right);
     }
@@ -161,8 +184,10 @@
 
     // Three redos replay the steps in their first order: the left ends with D gone and B added, 4
     // + 1 = 5 rows, the right with A gone, 4 rows.
-    for (int i = 0; i < 3; ++i)
-        bar->EditRedo->trigger();
+    for (const bool onLeft : {true, false, true}) {
+        SCOPED_TRACE(bar->EditRedo->text().toStdString());
+        triggerStep(bar->EditRedo, w->history().redoPath(), onLeft);
+    }
     EXPECT_EQ(TestSandbox::readFile(leftPath), left2);
     EXPECT_EQ(TestSandbox::readFile(rightPath), right1);
     EXPECT_EQ(w->leftPane().tree()->rowCount(), 5);
